The import fuzz tests spell out the same steps several times. The workbook and Access tests each carry their own copy of the loop that writes a mutation and reads it back. Random positions, list elements and single-bit flips are drawn by hand inside the mutator and again outside it. A change to how mutations run or are drawn therefore has to be made in several places. State each of these steps once. The mutations that a seed gives, their number per format, the file names the readers see and every check must stay as they are.

The fixture's `Fuzz` makes a path from `format.File`, then for each mutation writes the bytes with `WriteFile` and passes the path to `ReadMutation`. The Access test repeats that loop with its own path, `AccessMutations` and `MutateAccess`. The workbook test repeats it again with `MutationsPerFormat` and a branch in the middle. The three loops differ only in the type, the file name, the options, the count and the way the bytes are made.

The second repetition is in the random draws. `Mutate` picks a byte position as `Pick(0, int(bytes.size()) - 1)` and a token with the same expression over `FTokens`. `MutateAccess` writes it three more times for `Pages`, `Lengths` and `Counts`, and once more for a byte position. The workbook test uses it to choose a part. The size, the cast and the minus one must agree at each of these seven draws, and a slip there would be an out-of-range access in the test itself.

The third repetition is small. Flipping one bit of one byte is written in the `default` case of `Mutate` and again in case 4 of `MutateAccess`, with only the `mutator.` prefix differing. Both are the same mutation, so it belongs to `TMutator`, which already owns the random engine.

The constraint that shapes everything is that the seeds must keep giving the same files. A failing mutation is identified by its number, so its meaning depends on the exact sequence of draws before it. I therefore cannot add a draw, drop one or swap two of them. Each helper has to consume from the engine exactly what the expression it replaces consumes.

`PickIndex(size)` is `Pick(0, int(size) - 1)` under a name, so it makes one draw with the same bounds. `PickFrom(list)` is `list.at(PickIndex(list.size()))` and also makes one draw. As an example, the Access test gives its mutator five tokens. Today a token is chosen by `Pick(0, 4)`, and through `PickFrom(FTokens)` it is still chosen by `Pick(0, 4)`, so the same engine state yields the same token.

`FlipBit(bytes, at)` takes the position as a parameter instead of drawing it, because `Mutate` draws `at` before its `switch`, for every kind of change. In `MutateAccess` the position is the argument, so it is drawn before the body draws the bit, which is today's order. For a byte 0x41 and a drawn bit 1, the present lines compute 0x41 ^ 0x02 and store 0x43, and `FlipBit` stores 0x43 as well.

One call needs care. The `Counts` case of `MutateAccess` has two draws among the arguments of `Lie`, one for the field and one for the width of 2 or 4. C++ does not fix the order in which arguments are evaluated. I keep both draws in the same call and at the same argument positions, so a given compiler probably goes on evaluating them in the order it uses now. Pulling one out into a local variable would settle the order, but it might also change every later Access mutation.

For the loop I add `FuzzWith` to the fixture. It takes the type, the file name, the options, the number of mutations and a callable that returns the bytes for a mutation number. `Fuzz` keeps its signature and its `SCOPED_TRACE`, and becomes one caller among three. The tests that already go through `Fuzz` need no change.

The callable could write the file itself instead of returning bytes, which would match what the workbook test does now. However, then each caller would have to call `WriteFile` on its own, and part of the duplication would remain. Returning a `QByteArray` suits `Mutate` and `MutateAccess` directly, and it suits `ZipBytes` too, whose result the workbook loop currently throws away. I also considered putting a function member into `TFormat`, but the formats that are plain bytes and tokens would gain nothing from it.

The callable is a template parameter and not a `std::function`. Only lambdas in this one test program are passed, nothing stores them, and the template needs no further include. The callable receives the mutation number because the workbook test depends on it, while the other two callers simply ignore the parameter.

The workbook test is the one place where something moves. Today it builds each archive directly at `m.xlsx`, the path that is read. With the loop writing the bytes, the archive is built at `made.xlsx` in the same temporary folder, and its bytes are then written to `m.xlsx`. The reader still sees `m.xlsx`, so an error that starts with the file's name still matches. The price is one extra small write for each mutation that goes through `ZipBytes`.

The split by number stays the same. Mutation 3 gives 3 % 4 == 3, so the zip's own bytes are mutated, before and after. Mutation 4 gives 0, so one part is chosen, mutated and zipped again, with the part drawn before `Mutate` makes its draws, as now. I keep `QFile::remove` ahead of `ZipBytes`, now on `made.xlsx`, so that each archive still starts without an older file at its path. If an archive could not be created, `ZipBytes` probably returns empty bytes, and an empty `m.xlsx` would be read instead of a missing one.

Empty inputs behave as they do today. Both mutation loops run only while `bytes` is not empty, so `PickIndex` is never asked there for a position in nothing. `Pick` raises its upper bound to the lower one, so an empty list would give index 0 and fail in `at`, exactly as the expressions written by hand would. Draws whose upper bound is the size itself, such as the insertion position and the cut inside a page, stay plain `Pick` calls, because there the end is a valid answer.

No new test case is needed, since the existing fuzz tests exercise every line that changes, and no bound or expectation is touched. What deserves checking in review is the sequence of draws. Comparing the bytes written for every mutation number of the workbook and Access tests before and after, with seeds 21 and 51, would confirm it. The workbook comparison has to allow for any timestamps that the zip entries carry, because those probably differ between two runs anyway.

@@ -57,13 +57,13 @@
   {
     const int operations = Pick(1, 4);
     for (int i = 0; i < operations && !bytes.isEmpty(); ++i) {
-      const qsizetype at = Pick(0, int(bytes.size()) - 1);
+      const qsizetype at = PickIndex(bytes.size());
       switch (Pick(0, 5)) {
       case 0:
         bytes[at] = char(Pick(0, 255));
         break;
       case 1:
-        bytes.insert(at, FTokens.at(Pick(0, int(FTokens.size()) - 1)));
+        bytes.insert(at, PickFrom(FTokens));
         break;
       case 2:
         bytes.remove(at, Pick(1, 16));
@@ -75,13 +75,23 @@
         bytes.truncate(at);
         break;
       default:
-        bytes[at] = char(bytes.at(at) ^ (1 << Pick(0, 7)));
+        FlipBit(bytes, at);
         break;
       }
     }
     return bytes;
   }
+  // Each of these draws once, so that a seed gives the same mutations whoever calls them.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, qMax(low, high))(FRandom); }
+  // The index of one of size elements.
+  int PickIndex(qsizetype size) { return Pick(0, int(size) - 1); }
+  template <typename T>
+  const T& PickFrom(const QList<T>& list)
+  {
+    return list.at(PickIndex(list.size()));
+  }
+  // Turns over one bit, any of the eight, of the byte at the place given.
+  void FlipBit(QByteArray& bytes, qsizetype at) { bytes[at] = char(bytes.at(at) ^ (1 << Pick(0, 7))); }
 
 private:
   std::mt19937 FRandom;
@@ -236,10 +246,20 @@
   {
     SCOPED_TRACE(format.Name);
     TMutator mutator(seed, format.Tokens);
-    const QString path = FFolder.filePath(QString::fromLatin1(format.File));
+    FuzzWith(format.Type, format.File, format.Options, mutations,
+             [&](int) { return mutator.Mutate(format.Bytes); });
+  }
+
+  // Writes and reads one mutation after another under the file name given; make answers the bytes
+  // of the mutation whose number it receives.
+  template <typename TMake>
+  void FuzzWith(TImportType type, const char* file, const Engine::TImportReadOptions& options, int mutations,
+                TMake make)
+  {
+    const QString path = FFolder.filePath(QString::fromLatin1(file));
     for (int i = 0; i < mutations; ++i) {
-      WriteFile(path, mutator.Mutate(format.Bytes));
-      ReadMutation(format.Type, path, format.Options, i);
+      WriteFile(path, make(i));
+      ReadMutation(type, path, options, i);
     }
   }
 
@@ -345,21 +365,19 @@
   TMutator mutator(21, {"<", ">", "<c r=\"XFD1\"><v>1</v></c>", "r=\"", "ZZZZ", "<is><is><is>", "</row>", "<row>", "&",
                         "<!DOCTYPE x [<!ENTITY e \"eeee\">]>", "&e;"});
   const QList<std::pair<QString, QByteArray>> parts = WorkbookParts();
-  const QString path = FFolder.filePath(u"m.xlsx"_s);
-  const QByteArray zip = ZipBytes(path, parts);
+  // The archives are put together beside the file that is read.
+  const QString made = FFolder.filePath(u"made.xlsx"_s);
+  const QByteArray zip = ZipBytes(made, parts);
   ASSERT_FALSE(zip.isEmpty());
-  for (int i = 0; i < MutationsPerFormat; ++i) {
-    if (i % 4 == 3) {
-      WriteFile(path, mutator.Mutate(zip));
-    } else {
-      auto mutated = parts;
-      auto& part = mutated[mutator.Pick(0, int(parts.size()) - 1)].second;
-      part = mutator.Mutate(part);
-      QFile::remove(path);
-      ZipBytes(path, mutated);
-    }
-    ReadMutation(TImportType::Excel, path, {}, i);
-  }
+  FuzzWith(TImportType::Excel, "m.xlsx", {}, MutationsPerFormat, [&](int mutation) {
+    if (mutation % 4 == 3)
+      return mutator.Mutate(zip);
+    auto mutated = parts;
+    auto& part = mutated[mutator.PickIndex(parts.size())].second;
+    part = mutator.Mutate(part);
+    QFile::remove(made);
+    return ZipBytes(made, mutated);
+  });
 }
 
 TEST_F(EngineImportFuzz, LegacyWorkbookReaderEndsInRecordsOrAnError)
@@ -490,25 +508,22 @@
   for (int i = 0; i < operations && !bytes.isEmpty(); ++i) {
     switch (mutator.Pick(0, 6)) {
     case 0:
-      Lie(bytes, fields.Pages.at(mutator.Pick(0, int(fields.Pages.size()) - 1)), 4, mutator, 12);
+      Lie(bytes, mutator.PickFrom(fields.Pages), 4, mutator, 12);
       break;
     case 1:
-      Lie(bytes, fields.Lengths.at(mutator.Pick(0, int(fields.Lengths.size()) - 1)), 2, mutator, 2 * PageSize);
+      Lie(bytes, mutator.PickFrom(fields.Lengths), 2, mutator, 2 * PageSize);
       break;
     case 2:
-      Lie(bytes, fields.Counts.at(mutator.Pick(0, int(fields.Counts.size()) - 1)), mutator.Pick(0, 1) ? 2 : 4, mutator,
-          300);
+      Lie(bytes, mutator.PickFrom(fields.Counts), mutator.Pick(0, 1) ? 2 : 4, mutator, 300);
       break;
     case 3:
       // A cut at a page's end (a page missing) or inside one.
       bytes.truncate(mutator.Pick(0, 1) ? PageSize * mutator.Pick(1, int(bytes.size() / PageSize))
                                         : mutator.Pick(0, int(bytes.size())));
       break;
-    case 4: {
-      const int at = mutator.Pick(0, int(bytes.size()) - 1);
-      bytes[at] = char(bytes.at(at) ^ (1 << mutator.Pick(0, 7)));
+    case 4:
+      mutator.FlipBit(bytes, mutator.PickIndex(bytes.size()));
       break;
-    }
     default:
       bytes = mutator.Mutate(bytes);
       break;
@@ -535,11 +550,8 @@
                                    rows);
   const TAccessFields fields = AccessFields(made);
   TMutator mutator(51, {QByteArray(4, '\xFF'), QByteArray(2, '\0'), QByteArray(4, '\0'), "\x01\x01", "\x02\x01"});
-  const QString path = FFolder.filePath(u"m.mdb"_s);
-  for (int i = 0; i < AccessMutations; ++i) {
-    WriteFile(path, MutateAccess(made, fields, mutator));
-    ReadMutation(TImportType::MSAccessDatabase, path, {}, i);
-  }
+  FuzzWith(TImportType::MSAccessDatabase, "m.mdb", {}, AccessMutations,
+           [&](int) { return MutateAccess(made, fields, mutator); });
 }
 
 } // namespace
